Loading wide string lists from a stream or file recognises just one byte order mark, FF FE. A UTF-8 text that starts with EF BB BF keeps an invisible U+FEFF at the front of its first line, so comparing or searching for that line fails. A big-endian UTF-16 text that starts with FE FF is read as narrow text and comes out as garbage. Many editors write both forms. Loading should understand both marks and leave them out of the lines. Little-endian and unmarked texts must load as they do now, and the saved format must not change.

LoadFromStream works on whatever lies between the current position and the end of the stream. When at least two bytes remain, it reads two and compares them with FF and FE. On a match it decodes the rest as UTF-16 with the low byte first. Otherwise it seeks back two bytes and hands the whole remainder to StringToWide. So there are two outcomes, little-endian UTF-16 or narrow text, and any other mark falls into the second one.

For a UTF-8 file with a mark, that second outcome is nearly right, which makes the fault easy to miss. Take the bytes EF BB BF 41 42. The first two are not FF FE, so all five go to StringToWide. EF BB BF is the valid UTF-8 form of U+FEFF, so the text becomes U+FEFF, A, B. The first line then looks like "AB" on screen but has three units, and an exact comparison with "AB" fails.

For big-endian UTF-16 the result is plainly wrong. Take FE FF 00 41 00 42, which means "AB". Today all six bytes are treated as narrow text. Neither FE nor FF can begin a UTF-8 sequence, and StringToWide is declared to turn invalid UTF-8 into U+FFFD. The text passed to SetText is therefore two U+FFFD, a NUL, A, another NUL and B. SetText probably stops at the first NUL, as its declared contract says, and then the real content is lost altogether.

I want the choice of encoding to sit in one place that looks at bytes and returns a WideString. DecodeText does that: it checks the three marks in turn, passes the rest to the right decoder, and falls back to StringToWide for the whole input when no mark is present. With the new lines, both five-byte and six-byte examples above reach SetText as exactly A, B.

The obvious smaller step is to keep the two-byte probe and add branches to it. I decide against that because the UTF-8 mark has three bytes. The probe would need a third byte, a second length check and a second distance to seek back, and the big-endian branch would repeat the unit loop. Reading the remainder once and then inspecting it in memory removes the seek back completely. The function needs the entire remainder anyway, so this holds no more than a couple of extra bytes.

Another option is to drop a leading U+FEFF inside SetText. That would fix the UTF-8 case, but it is the wrong layer. SetText receives text that is already decoded, and callers can pass it a U+FEFF on purpose. It also could do nothing for big-endian input, because the damage is done before SetText is called. A mark belongs to the byte stream, so the byte stream code should consume it.

The two UTF-16 orders differ only in which byte of a pair is the high one. JoinUnits takes that as highByteFirst and derives the index of the low byte from it, 0 or 1, with the high byte at the other index. Both bytes go through unsigned char before they are combined, as the present loop does. Without that cast, a byte of 0x80 or more could be sign-extended and corrupt the unit.

An odd byte at the end has a defined treatment now: it is part of no character, and the stream is moved past it with a one-byte seek. JoinUnits gets the same result by taking half the byte count, rounded down, as the number of units. For FF FE 41 00 42 both the present and the new lines give the single unit A. Because the whole remainder has been read, the position is already after the odd byte, so the extra seek is no longer needed.

Short inputs need care, since the marks have different lengths. An empty remainder gives an empty String, no read takes place, and no mark matches. FF FE alone still gives an empty text, which matters because that is what saving an empty list writes. FE FF alone and EF BB BF alone now give an empty text too. A remainder of only EF BB is too short for the UTF-8 mark, and starts_with returns false for it, so it goes to StringToWide unchanged, as it does today.

I also check that the new marks cannot take over texts that load properly now. FE and FF never occur in valid UTF-8, so a remainder that starts with FE FF was never readable narrow text. EF BB BF can only mean U+FEFF at the very start, and there it is a mark by convention. The FF FE test stays first and none of the marks is a prefix of another, so the order of the tests does not affect the result.

Only one mark is removed. Suppose a list has a first line that really begins with U+FEFF followed by A. SaveToStream writes FF FE for the mark, then FF FE again for that character, then 41 00. Loading takes off the first pair and decodes the second as U+FEFF, so the line comes back complete. That round trip works today, and it is one more reason not to filter U+FEFF out of the decoded text.

SaveToStream goes on writing little-endian UTF-16 behind FF FE, because files already written and other readers of them may depend on it. I only let it append MarkUtf16LE instead of two separate character literals, so the mark written and the mark recognised are the same constant. The comment in its loop says that low byte first is the order LoadFromStream reads. That would no longer be the whole truth, so it should refer to the mark instead. The description at the top of the file needs the same correction.

The public interface stays as it is, and LoadFromFile should benefit without further work, since it presumably just opens the file and delegates to LoadFromStream. The comment on the LoadFromStream declaration mentions only FF FE and otherwise UTF-8 text, so it is worth completing separately. One dependency is new: the marks are std::string_view constants, which needs the string_view header. The runtime already uses C++20 constraints, so starts_with is probably available in every build.

A test can use TStringStream with explicit bytes. It should load "AB" behind each of the three marks and without one, and expect one line equal to "AB" every time. It should also cover each mark alone, an odd trailing byte in both UTF-16 orders, and a stream positioned beyond its start. A unit such as U+20AC is worth including, because swapped bytes would show there immediately. Finally, saving a list and checking that the output begins with FF FE pins down the unchanged format.

@@ -1,12 +1,15 @@
 /*
  * Stores the lines as a vector of text and object pairs, and converts between them and other
  * forms. These are one wide text with CR LF after each line, byte streams (UTF-16 LE behind an FF
- * FE mark on saving, either that or narrow text on loading), and narrow string lists through
- * Assign and AssignTo. For the filer it writes the lines as UTF-8 strings under "UTF8", and only
+ * FE mark on saving; UTF-16 in either byte order behind its mark, or UTF-8 with or without one, on
+ * loading), and narrow string lists through Assign and AssignTo.
+ * For the filer it writes the lines as UTF-8 strings under "UTF8", and only
  * when there are any. It also reads a "Strings" list whose items may be wide or narrow, but never
  * writes it. Objects are held as plain pointers, and no method here frees them.
  */
 #include "report/pvrUnicodeUtils.h"
+
+#include <string_view>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Format.h"
@@ -18,6 +21,36 @@
 
 // U+2028 LINE SEPARATOR, which SetText treats as a line end just like CR and LF.
 constexpr char16_t LineSeparator = 0x2028;
+
+// The byte order marks that may open a stored text. Loading accepts all three, saving writes
+// MarkUtf16LE.
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+
+// Joins each pair of bytes into one UTF-16 unit. An odd byte at the end belongs to no unit and is
+// skipped; for example, 7 bytes give 3 units.
+WideString JoinUnits(std::string_view bytes, bool highByteFirst) {
+    // Where the two bytes of a unit lie within their pair.
+    const std::size_t low = highByteFirst ? 1 : 0;
+    const std::size_t high = 1 - low;
+    WideString text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(static_cast<unsigned char>(bytes[2 * i + low]) |
+                           (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+    return text;
+}
+
+// Decodes a stored text by the mark it opens with. The mark itself is not part of the result, and
+// only one is taken off, so a U+FEFF that follows it stays in the text. Without a mark all the
+// bytes are narrow text.
+WideString DecodeText(const String& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(MarkUtf16LE)) return JoinUnits(all.substr(MarkUtf16LE.size()), false);
+    if (all.starts_with(MarkUtf16BE)) return JoinUnits(all.substr(MarkUtf16BE.size()), true);
+    if (all.starts_with(MarkUtf8)) return StringToWide(bytes.substr(MarkUtf8.size()));
+    return StringToWide(bytes);
+}
 
 } // namespace
 
@@ -152,33 +185,12 @@
     // none.
     Int64 count = stream->GetSize() - stream->GetPosition();
     if (count < 0) count = 0;
-    // The mark alone is an empty text: that is what saving an empty list writes.
-    if (count >= 2) {
-        unsigned char mark[2];
-        stream->ReadBuffer(mark, 2);
-        if (mark[0] == 0xFF && mark[1] == 0xFE) {
-            // Each pair of bytes after the mark is one UTF-16 unit, low byte first. For example, 9
-            // remaining bytes are the 2-byte mark, 3 characters and one odd byte that is skipped.
-            Int64 chars = (count - 2) / 2;
-            std::string bytes(std::size_t(chars * 2), '\0');
-            if (chars > 0) stream->ReadBuffer(bytes.data(), Integer(chars * 2));
-            // A trailing odd byte is part of the remaining bytes but of no character.
-            if ((count - 2) % 2 != 0) stream->Seek(Int64(1), soCurrent);
-            WideString text(std::size_t(chars), u'\0');
-            for (Int64 i = 0; i < chars; ++i)
-                text[std::size_t(i)] =
-                    char16_t(static_cast<unsigned char>(bytes[std::size_t(2 * i)]) |
-                             (static_cast<unsigned char>(bytes[std::size_t(2 * i + 1)]) << 8));
-            SetText(text);
-            return;
-        }
-        // Without the mark, the two bytes are put back so the whole remainder is read as narrow
-        // text.
-        stream->Seek(Int64(-2), soCurrent);
-    }
+    // The whole remainder is read before its mark is looked at, so the position ends up behind all
+    // of it, even when an odd byte at the end belongs to no character.
     String bytes(std::size_t(count), '\0');
     if (count > 0) stream->ReadBuffer(bytes.data(), Integer(count));
-    SetText(StringToWide(bytes));
+    // A mark alone is an empty text: FF FE is what saving an empty list writes.
+    SetText(DecodeText(bytes));
 }
 
 void TWideStrings::LoadFromFile(const WideString& fileName) {
@@ -191,11 +203,10 @@
     // back the same lines.
     WideString text = GetText();
     std::string bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes += '\xFF';
-    bytes += '\xFE';
+    bytes.reserve(MarkUtf16LE.size() + text.size() * 2);
+    bytes += MarkUtf16LE;
     for (char16_t c : text) {
-        // Low byte first, the order LoadFromStream reads.
+        // Low byte first, the order that MarkUtf16LE announces to LoadFromStream.
         bytes += char(c & 0xFF);
         bytes += char((c >> 8) & 0xFF);
     }
